The tests for kubiqo-render --batch check stopping a batch and --skip-existing separately, but not the use that joins them: finishing a batch that was interrupted or in which some jobs failed. A second run should draw just the missing pictures, retry the failed rows whose cause is mended, and do nothing when every picture is there. Please cover these cases. The interrupt test also starts the tool with most of the desktop session's variables still set, unlike the other runs, so it can pass with help from a display. It should run under the same conditions.

The batch tool has two behaviours that belong together. SIGINT or SIGTERM ends a batch after the running jobs, with whole pictures only, and --skip-existing leaves pictures alone that are already there. Someone who stops a long batch relies on both, because the second is how the rest gets drawn later. The tests cover each one alone: the skip test removes two of five pictures by hand, and the interrupt test ends once it has counted the jobs that were not run.

That leaves the joint case open. A stop could leave something under an output's name that a later run takes for finished, or a resumed batch could miscount what is left. The interrupt test does check that the files it finds can be read, but nothing shows that a second run completes the set with the right pictures.

Failed rows have a similar gap. A failed job should leave no file, so --skip-existing should take it up again. The usual sequence is to run the list, read the messages, mend a photo or a project and run the same list again. The skip test uses only good jobs, so it says nothing about this.

There is also a weakness in how the interrupt test starts the tool. It builds its own environment and removes only DISPLAY, while runTool removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and KUBIQO_RENDER_TIMING. On a desktop with WAYLAND_DISPLAY set to wayland-0, runTool hides that value but the interrupt test hands it to the tool. A tool that had come to depend on a display could then still pass there.

I don't want to copy the longer list of names into the interrupt test, since two copies would drift apart again. One function, toolEnvironment, returns the cleaned environment, and both ways of starting the tool use it. With the same wayland-0 session, both now start the tool without WAYLAND_DISPLAY. For runTool nothing changes, because the four names and the order of the calls stay as they are.

The resume test needs a batch that has really been stopped, so the starting, waiting and signalling has to serve two tests. Extending runTool with a signal parameter is one option, but runTool closes the input, waits up to five minutes and joins both output streams. The interrupt test looks for its "stopped; " message in standard error alone, and joining the streams would weaken that check. I therefore prefer a fixture member, stopBatch, which keeps the direct QProcess start and reads standard error only.

stopBatch is a void function that fills a ToolRun through a reference, because googletest's ASSERT macros return without a value and so need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tool that does not start, cannot be signalled or does not end within 60 seconds still ends the test, as the assertions do today. The list text moves into sixtyJobs, so both tests draw the same sixty rows.

The check for a normal exit must not get lost on the way. Today the test compares exitStatus with NormalExit and exitCode with 6. In the new form, exitCode is copied only after a normal exit and otherwise keeps the -1 that ToolRun starts with. If SIGTERM kills the process outright, run.exitCode is -1 and the comparison with 6 fails. If the tool handles the signal and returns 6, it passes. The one comparison covers both conditions.

The resume test stops the batch with SIGINT and counts the files in "out". That count depends on timing, so the test cannot expect a fixed number; it requires more than 0 and fewer than 60 and derives the rest. If 7 pictures are there, the second run has to report "60 of 60 jobs: 53 written, 7 skipped, 0 failed" and exit with 0. If 2 are there, the text must name 58 written and 2 skipped. The present tests make no such second run, so a wrong split after a stop would go unnoticed.

Counts alone don't show that the pictures are right. All sixty rows draw box.kbq at 400x300, so each must equal a single run of that project at that size. I compare all sixty with that one picture, including those written before the stop, which catches a truncated file that --skip-existing would otherwise accept for good. The single picture is checked for being non-null first, since two null pictures compare as equal.

The second run writes its report to the same path as the stopped one. I expect sixty entries and none marked "not run". I don't check which state word a skipped job gets there, because the summary line already settles the numbers and the wording would be a guess. The interrupt test already reuses the report path for its second signal, so writing over an older report is an ordinary case.

For the failed rows I use twelveJobs, which has nine good jobs and three broken ones. After a first run with exit code 6, the test supplies nowhere.bmp as a copy of side.bmp and replaces the content of garbage.kbq with that of box.kbq. The third broken row has "64 by 48" as its size in the list itself, so it stays broken. The next run must therefore say "12 of 12 jobs: 2 written, 9 skipped, 1 failed" and exit with 6 again, and the two mended outputs must be 64x48 pictures.

The skip test gets the remaining boundary: a run when all five pictures exist. It must exit with 0 and report "5 of 5 jobs: 0 written, 5 skipped, 0 failed". A batch with nothing to do is a success, and a script that repeats the command until it returns 0 depends on that. It fits at the end of that test because the folder is complete there.

The cost is some extra drawing: one more batch of sixty at 400x300, finished by two workers, and a few small runs. I use a single signal for the resume test, since the interrupt test already treats SIGINT and SIGTERM alike. A stop that comes too late shows up as a failed check of the exit code or of the count instead of a misleading summary mismatch. All the expected texts follow the summary format that the skip test already checks, so the tool itself should need no change.

@@ -36,16 +36,21 @@
     QString errors;
 };
 
-// Runs the tool to its end and gathers its result. The display variables are taken out of the
-// inherited environment, so a developer's desktop session cannot help a tool that has to draw
-// without one. A run that fails to start, takes over five minutes or dies by a signal comes back
-// with exitCode -1 and a "did not finish" text, which the tests print with their failed checks.
-ToolRun runTool(const QStringList& arguments, const QByteArray& input = {}) {
+// The environment every run of the tool gets. The display variables are taken out of the inherited
+// one, so a developer's desktop session cannot help a tool that has to draw without a display.
+QProcessEnvironment toolEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KUBIQO_RENDER_TIMING"})
         env.remove(name);
+    return env;
+}
+
+// Runs the tool to its end and gathers its result. A run that fails to start, takes over five
+// minutes or dies by a signal comes back with exitCode -1 and a "did not finish" text, which the
+// tests print with their failed checks.
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment());
     process.start(QStringLiteral(KUBIQO_RENDER_EXE), arguments);
     process.write(input);
     // Ends the tool's standard input once the written bytes are through. A run with "--batch -"
@@ -155,6 +160,35 @@
         return {"p1.png", "p2.png", "p3.png", "p5.jpg", "p6.png", "p7.png", "p9.bmp", "p10.png", "p12.gif"};
     }
 
+    // Sixty jobs of the same project, out/i1.png to out/i60.png. At 400x300 with one worker they
+    // are enough work to be still running when a signal arrives.
+    QByteArray sixtyJobs() const {
+        QByteArray text = "output,project\n";
+        for (int i = 1; i <= 60; ++i)
+            text += QString("out/i%1.png,box.kbq\n").arg(i).toUtf8();
+        return text;
+    }
+
+    // Runs a list of sixtyJobs into an empty folder "out" and sends the signal once the first
+    // picture is there. Not done through runTool, which returns only after the process has ended.
+    // The errors are standard error alone; exitCode keeps -1 when the signal itself killed the tool.
+    void stopBatch(const QString& list, int signal, ToolRun& run) {
+        // A leftover i1.png would end the wait below at once, and the signal could reach the tool
+        // before it had drawn anything.
+        QDir(path("out")).removeRecursively();
+        QProcess process;
+        process.setProcessEnvironment(toolEnvironment());
+        process.start(QStringLiteral(KUBIQO_RENDER_EXE),
+                      {"--batch", list, "--size", "400x300", "--jobs", "1", "--report", path("report.csv")});
+        ASSERT_TRUE(process.waitForStarted());
+        for (int wait = 0; wait < 3000 && !QFileInfo::exists(path("out/i1.png")); ++wait)
+            QThread::msleep(10);
+        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    }
+
     // Removes the folder and all that was written to it when the fixture is destroyed.
     QTemporaryDir temp;
 };
@@ -306,6 +340,26 @@
             << i;
     for (int i : {2, 5})
         EXPECT_EQ(read(path(QString("out/s%1.png").arg(i))).size(), QSize(40, 30)) << i;
+    // With every picture there, one more run has nothing to draw and still succeeds.
+    const ToolRun again = runTool({"--batch", list, "--size", "40x30", "--skip-existing"});
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.errors);
+    EXPECT_TRUE(again.errors.contains("5 of 5 jobs: 0 written, 5 skipped, 0 failed")) << qPrintable(again.errors);
+}
+
+// A failed job leaves no picture, so --skip-existing takes it up again once its cause is mended.
+TEST_F(RenderBatchTest, SkipExistingDrawsTheFailedJobsOnceTheyAreMended) {
+    writeFile(path("garbage.kbq"), "not a project");
+    const QString list = writeList(twelveJobs());
+    ASSERT_EQ(runTool({"--batch", list}).exitCode, 6);
+    // Mends the photo and the project. The third broken row has its bad size in the list itself
+    // and fails again.
+    ASSERT_TRUE(QFile::copy(path("side.bmp"), path("nowhere.bmp")));
+    writeFile(path("garbage.kbq"), readFile(path("box.kbq")));
+    const ToolRun run = runTool({"--batch", list, "--skip-existing"});
+    EXPECT_EQ(run.exitCode, 6) << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.contains("12 of 12 jobs: 2 written, 9 skipped, 1 failed")) << qPrintable(run.errors);
+    for (const char* name : {"out/broken-photo.png", "out/broken-project.png"})
+        EXPECT_EQ(read(path(name)).size(), QSize(64, 48)) << name;
 }
 
 TEST_F(RenderBatchTest, SamePicturesAsTheSingleRunAndWithOneOrTwoWorkers) {
@@ -508,37 +562,14 @@
 }
 
 TEST_F(RenderBatchTest, InterruptStopsAfterTheRunningJobsWithTheSummaryAndNoHalfFile) {
-    QByteArray text = "output,project\n";
-    // Sixty jobs at 400x300 with one worker give the batch enough work to be still running when
-    // the signal arrives.
-    for (int i = 1; i <= 60; ++i)
-        text += QString("out/i%1.png,box.kbq\n").arg(i).toUtf8();
-    const QString list = writeList(text);
+    const QString list = writeList(sixtyJobs());
     for (const int signal : {SIGINT, SIGTERM}) {
-        // Clears the pictures of the round before. A leftover i1.png would end the wait below at
-        // once, and the signal could reach the tool before it had drawn anything.
-        QDir(path("out")).removeRecursively();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        QProcess process;
-        process.setProcessEnvironment(env);
-        // Started directly and not through runTool, which returns only after the process has
-        // ended; here the test has to send a signal while it runs.
-        process.start(QStringLiteral(KUBIQO_RENDER_EXE),
-                      {"--batch", list, "--size", "400x300", "--jobs", "1", "--report", path("report.csv")});
-        ASSERT_TRUE(process.waitForStarted());
-        // Once the first picture is there, the batch is under way.
-        for (int wait = 0; wait < 3000 && !QFileInfo::exists(path("out/i1.png")); ++wait)
-            QThread::msleep(10);
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        // A process killed by the signal itself would count as crashed, so a normal exit shows
-        // that the tool took the signal and ended on its own terms. Its code is 6, as for a batch
-        // with failed jobs.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(process.exitCode(), 6) << signal << qPrintable(errors);
-        EXPECT_TRUE(errors.contains("kubiqo-render: stopped; ")) << qPrintable(errors);
+        ToolRun run;
+        ASSERT_NO_FATAL_FAILURE(stopBatch(list, signal, run));
+        // A process killed by the signal itself would give -1, so the code 6, as for a batch with
+        // failed jobs, shows that the tool took the signal and ended on its own terms.
+        EXPECT_EQ(run.exitCode, 6) << signal << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains("kubiqo-render: stopped; ")) << qPrintable(run.errors);
         // Only whole pictures, no temporary files, and the report has every job.
         const QStringList written = QDir(path("out")).entryList(QDir::Files);
         EXPECT_GE(written.size(), 1);
@@ -557,6 +588,35 @@
         // sum.
         EXPECT_EQ(notRun, 60 - written.size());
     }
+}
+
+// A stopped batch run again with --skip-existing draws the jobs that were left, and all its
+// pictures are then those of a run that was not stopped.
+TEST_F(RenderBatchTest, SkipExistingFinishesAStoppedBatch) {
+    const QString list = writeList(sixtyJobs());
+    ToolRun stopped;
+    ASSERT_NO_FATAL_FAILURE(stopBatch(list, SIGINT, stopped));
+    ASSERT_EQ(stopped.exitCode, 6) << qPrintable(stopped.errors);
+    // How many were drawn before the stop depends on the machine, so the summary is worked out.
+    const int kept = int(QDir(path("out")).entryList(QDir::Files).size());
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 60) << "not stopped";
+
+    const ToolRun rest = runTool({"--batch", list, "--size", "400x300", "--jobs", "2", "--skip-existing",
+                                  "--report", path("report.csv")});
+    EXPECT_EQ(rest.exitCode, 0) << qPrintable(rest.errors);
+    const QString summary = QString("60 of 60 jobs: %1 written, %2 skipped, 0 failed").arg(60 - kept).arg(kept);
+    EXPECT_TRUE(rest.errors.contains(summary)) << qPrintable(rest.errors);
+    const std::map<QString, QStringList> report = reportLines(path("report.csv"));
+    EXPECT_EQ(report.size(), 60u);
+    for (const auto& [output, fields] : report)
+        EXPECT_NE(fields[1], "not run") << qPrintable(output);
+    // All rows draw the same project, so one single run is the reference for every picture.
+    ASSERT_EQ(runTool({"--size", "400x300", path("box.kbq"), path("single.png")}).exitCode, 0);
+    const QImage single = read(path("single.png"));
+    ASSERT_FALSE(single.isNull());
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(read(path(QString("out/i%1.png").arg(i))), single) << i;
 }
 
 TEST_F(RenderBatchTest, ListsThatCannotBeReadExitTwoAndWriteNothing) {
